In CompareConnectedSource, the rule for a source that no sample decides is written out twice: once where the file keeps no samples, once where none could be read. The serial flags it rests on also re-test a case that an earlier return has already settled. State the rule once and make the flags say what they mean, so the cases cannot drift apart. Verdicts and reasons must stay as they are.

When no sample can decide, CompareConnectedSource falls back on the serial. If the serial differs, the source is refused with RefusalReason::CopySerial. Otherwise it is Unconfirmed, with a reason that depends on the case. This rule stands in the fingerprint.empty() branch and again after the switch, for SampleMatch::Unknown. The two copies differ only in the UnconfirmedReason they pass, so a change to one could easily miss the other.

The flags make the rule harder to read than it needs to be. serialDiffers covers any serial that differs, but once the function has returned OtherVolume for a differing serial that is not from a copy, a true serialDiffers can only mean that the copy of the boot sector holds another serial. Nothing in the name says so, and a reader has to work it out before CopySerial makes sense. serialAgrees is defined further down as serialsKnown && !serialDiffers && !nowFromCopy, although after that return a known serial that is not from a copy cannot differ, so the middle term is redundant.

I put the whole condition into the early return and derive both flags right below it: serialAgrees is serialsKnown && !nowFromCopy, and copyDiffers spells out that the serial comes from a copy and is another. A local lambda, undecided, then takes the UnconfirmedReason and picks between other(RefusalReason::CopySerial) and unconfirmed(reason). A lambda suits this better than a free function, because other and unconfirmed are local callables already and a free function would need them or their output pointers passed in. I also considered sending the empty fingerprint through the switch so that a single tail serves both cases, but the empty case has its own reasons, NotSampled and NothingKept, and it returns before LiveSectors is constructed. I want to keep that early exit.

Take a kept serial of 0x1234ABCD, a serial of 0x5678EF01 read from a copy, and a file without samples. Today serialDiffers is true, nowFromCopy prevents the early return, and the empty branch gives Other with CopySerial. With the new flags, copyDiffers is true and undecided gives the same verdict and reason. If 0x5678EF01 comes from the volume's own boot sector instead, both forms return OtherVolume before the fingerprint is looked at. If that boot sector holds 0x1234ABCD, serialAgrees is true in both forms, and an empty fingerprint with readsFailed set gives Unconfirmed with NotSampled.

The conditional in undecided calls only one of the two lambdas, so a refusal still leaves the unconfirmed reason alone and the reverse holds too. That matters because the resume thread passes pointers for both reasons. When either serial is unknown, serialsKnown is false and so are both flags, as today. A test should pin down a differing copy serial both with no samples and with samples that cannot be read, expecting CopySerial each time, and the same two cases without a known serial, expecting their separate Unconfirmed reasons.

@@ -300,23 +300,26 @@
     // A serial known on both sides: another one in the volume's own boot sector is another volume.
     // One in a copy may be an earlier format's, which a formatter writing sector 0 alone left there.
     const bool serialsKnown = kept.tells() && now.known();
-    const bool serialDiffers = serialsKnown && now != kept;
-    if (serialDiffers && !nowFromCopy)
+    if (serialsKnown && !nowFromCopy && now != kept)
         return other(RefusalReason::OtherVolume);
+    // From here on a serial known from the volume's own boot sector agrees: only a copy's may differ.
+    const bool serialAgrees = serialsKnown && !nowFromCopy;
+    const bool copyDiffers = serialsKnown && nowFromCopy && now != kept;
+    // The verdict where no sample tells anything: another serial in the copy refuses the source,
+    // else it is unconfirmed for `reason`.
+    const auto undecided = [&](UnconfirmedReason reason) {
+        return copyDiffers ? other(RefusalReason::CopySerial) : unconfirmed(reason);
+    };
     const MediumFingerprint fingerprint = SavedFingerprint(saved);
     // Without samples nothing confirms the medium: cards that one camera or tool formats share their
     // serial, and a dd copy holds it too.
-    if (fingerprint.empty()) {
-        if (serialDiffers)
-            return other(RefusalReason::CopySerial);
-        return unconfirmed(fingerprint.readsFailed ? UnconfirmedReason::NotSampled
-                                                   : UnconfirmedReason::NothingKept);
-    }
+    if (fingerprint.empty())
+        return undecided(fingerprint.readsFailed ? UnconfirmedReason::NotSampled
+                                                 : UnconfirmedReason::NothingKept);
     // The samples decide, whatever the serial says: their bytes are what a resumed scan would save.
     // All of them are read where a serial that agrees could make a sample that differs mean changed
     // files (the volume's own boot sector keeps the scanned serial, or the file keeps the serial of
     // the volume a scanned disk holds), else up to the first that differs.
-    const bool serialAgrees = serialsKnown && !serialDiffers && !nowFromCopy;
     const ScannedSource::DiskVolumeSerial diskSerial = SavedDiskVolumeSerial(saved);
     LiveSectors sectors(live);
     const FingerprintMatch match = MatchFingerprint(
@@ -347,7 +350,5 @@
     case SampleMatch::Unknown:
         break;
     }
-    if (serialDiffers)
-        return other(RefusalReason::CopySerial);
-    return unconfirmed(UnconfirmedReason::SamplesUnreadable);
-}
+    return undecided(UnconfirmedReason::SamplesUnreadable);
+}
